bench_migrate accepts --rounds R without complaint, because the benches share their argument parser, but it makes each move once whatever R is. One timing of a long copy says little: a checkpoint or a busy disk can shift it. With --rounds R the bench should make the move to the server and back R times, starting each round with an empty destination on both sides. It should then print the fastest, median and slowest seconds for each direction. A round that fails or does not balance should stop the run with a failing exit status. A single round should print what it prints today. The usage text should mention the option.

The bench shares its argument handling with the other benches on a large folder. That parser, parseFolderArgs, recognises --rounds, takes the number after it and never lets the result fall below 1. The present measuring code in bench_migrate does not look at the number: it calls admin::migrate once with the options up, once with the options down, prints one line for each and computes the status. The usage text lists only --vouchers and --keep, so the option is accepted but neither documented nor honoured.

This matters because the result is a wall-clock time. The whole move includes building the indexes and reconciling both sides, and the server may run a checkpoint or other background work in the middle of it. With a single sample, nobody can tell a real change in the speed of migrate from noise. Repeating the command by hand is possible, but then the reader has to collect the figures and line them up.

The main constraint is that migrate demands a destination that holds no books. Simply calling it again with the same up would fail in the second round, because the first round has already put the books into the database. The same is true of the folder named back, which is the destination of down. Each round after the first therefore has to start from a dropped and newly created database and from a removed folder. The source copy needs no such treatment, because migrate only reads the rows from it.

I could instead give every round its own database name and its own folder. That leaves all the copies on disk until the end, and with a million vouchers per copy the disk use itself could begin to influence the later rounds. It would also complicate the final cleanup, which now drops exactly one name. Keeping one name and recreating the database between rounds leaves that cleanup correct: it uses DROP DATABASE IF EXISTS, so it also copes with a round that failed after the drop and before the new CREATE DATABASE.

The two maintenance statements now stand inside their own try blocks, each with its own message. I move the statements into makeDatabase and dropDatabase and let both throw. The first creation still reports "no server" and the last drop still reports "could not drop", because those handlers stay where they are. Between rounds the same functions run inside the try block around the moves. EngineError derives from std::runtime_error, so a failure there reaches the existing std::exception handler, which prints "failed" and sets the status to 1. Creating the database happens outside the timed part, since seconds and copySeconds come from the report that migrate returns.

Take --rounds 3 as an example. Today it prints one "folder -> server" line and one "server -> folder" line, exactly as --rounds 1 does. Under the new code it prints "round 1 of 3" and so on before each round, then the two result lines of that round, and after the last round one summary line per direction. If the whole moves to the server take 31.0, 29.5 and 36.2 seconds, the summary shows 29.5 / 31.0 / 36.2 s, so the slow third run is plainly an outlier.

I print the fastest, median and slowest times rather than a mean, because one disturbed run pulls a mean upwards while the median barely moves. For an even number of rounds the median is the average of the two middle values: whole moves of 30.0 and 34.0 seconds give 30.0 / 32.0 / 34.0 s. With an odd number both indexes, (size - 1) / 2 and size / 2, point to the same element, so one expression serves both cases. The copy time and the whole time are sorted separately, because the fastest copy need not belong to the fastest whole move.

When a round does not balance, print already marks it with "NOT BALANCED" and the status becomes 1. The loop tests the status before it starts another round, so it stops there, and the summary is left out. I prefer that to a summary that mixes in a move whose books were not kept. The lines of the rounds already finished remain on the screen, so their figures are not lost. An exception skips the summary in the same way.

With one round, both the round heading and the summary stay silent, because each is guarded by a.rounds > 1, and the branch that empties the destinations is never entered. Anyone who reads the output of a plain run today therefore gets the same lines in the same order. The usage text will state a default of 1, and I still have to check that this is the default the bench hands to the parser.

The bench needs a server, so a manual check against a small folder is the practical test. One round should print two result lines and no summary. Two rounds should print four result lines and two summary lines, with each median halfway between the fastest and the slowest, up to rounding. In both cases the server should hold no database of the bench afterwards. A run with three rounds also exercises the recreation twice, which shows that the drop does not depend on anything the first round left behind.

@@ -1,19 +1,22 @@
 // bench_migrate: a folder's books moved to a PostgreSQL server and back.
 //
-//   pg_virtualenv bench_migrate [DIR] [--vouchers N] [--keep]
+//   pg_virtualenv bench_migrate [DIR] [--vouchers N] [--rounds R] [--keep]
 //
 // DIR (default: /tmp/b1m/data when it exists, else a folder of N generated vouchers, 1,000,000)
 // is copied first and never changed. The server is the one the environment names (PGHOST,
-// PGPORT, PGUSER, as pg_virtualenv sets them); the bench makes a database of its own there and
-// drops it at the end. Prints, for folder → server and server → folder: the rows, the seconds
-// of the copy alone, of the whole move (indexes and the reconciliation of both sides included)
-// and rows per second.
+// PGPORT, PGUSER, as pg_virtualenv sets them); the bench makes a database of its own there, anew
+// for each round, and drops it at the end. Prints, for folder → server and server → folder: the
+// rows, the seconds of the copy alone, of the whole move (indexes and the reconciliation of both
+// sides included) and rows per second. With more than one round (R, default 1) the fastest,
+// median and slowest seconds of each direction follow.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 
 #include "../BenchFolder.h"
 #include "BulkCopy.h"
@@ -33,6 +36,37 @@
         << QString::number(double(r.rows) / r.seconds, 'f', 0) << " rows/s (whole), "
         << QString::number(double(r.rows) / r.copySeconds, 'f', 0) << " rows/s (copy)"
         << (r.kept ? "" : "  NOT BALANCED") << Qt::endl;
+}
+
+// The seconds of one direction over all its rounds (at least one).
+void printRounds(const char* what, const QVector<admin::MigrateReport>& rounds) {
+    const auto spread = [&rounds](double admin::MigrateReport::*seconds) {
+        QVector<double> s;
+        for (const auto& r : rounds)
+            s.append(r.*seconds);
+        std::sort(s.begin(), s.end());
+        const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+        return QStringLiteral("%1 / %2 / %3 s")
+            .arg(s.first(), 0, 'f', 1)
+            .arg(median, 0, 'f', 1)
+            .arg(s.last(), 0, 'f', 1);
+    };
+    out << what << ", " << rounds.size() << " rounds: copy "
+        << spread(&admin::MigrateReport::copySeconds) << ", whole move "
+        << spread(&admin::MigrateReport::seconds) << " (fastest / median / slowest)" << Qt::endl;
+}
+
+// The bench's own database, made empty and dropped; both throw EngineError.
+void makeDatabase(const QString& name) {
+    store::BulkSession maintenance(QStringLiteral("postgresql:///postgres"));
+    maintenance.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
+                                   "LC_COLLATE 'C' LC_CTYPE 'C'")
+                        .arg(name));
+}
+
+void dropDatabase(const QString& name) {
+    store::BulkSession maintenance(QStringLiteral("postgresql:///postgres"));
+    maintenance.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
 }  // namespace
@@ -58,10 +92,7 @@
         QStringLiteral("orvik_bench_migrate_%1").arg(QCoreApplication::applicationPid());
     const QString server = QStringLiteral("postgresql:///") + name;
     try {
-        store::BulkSession maintenance(QStringLiteral("postgresql:///postgres"));
-        maintenance.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                       "LC_COLLATE 'C' LC_CTYPE 'C'")
-                            .arg(name));
+        makeDatabase(name);
     } catch (const store::EngineError& e) {
         out << "no server: " << e.description() << Qt::endl;
         return 1;
@@ -73,21 +104,35 @@
         up.source = source;
         up.dest = server;
         up.progress = [](const QString& line) { out << "  " << line << Qt::endl; };
-        const admin::MigrateReport r1 = admin::migrate(up);
-        print("folder -> server", r1);
         admin::MigrateOptions down;
         down.source = server;
         down.dest = work.filePath(QStringLiteral("back"));
-        const admin::MigrateReport r2 = admin::migrate(down);
-        print("server -> folder", r2);
-        status = r1.kept && r2.kept ? 0 : 1;
+        QVector<admin::MigrateReport> ups;
+        QVector<admin::MigrateReport> downs;
+        for (int round = 1; round <= a.rounds && status == 0; ++round) {
+            if (round > 1) {  // a move wants a destination without books
+                dropDatabase(name);
+                makeDatabase(name);
+                QDir(down.dest).removeRecursively();
+            }
+            if (a.rounds > 1)
+                out << "round " << round << " of " << a.rounds << Qt::endl;
+            ups.append(admin::migrate(up));
+            print("folder -> server", ups.last());
+            downs.append(admin::migrate(down));
+            print("server -> folder", downs.last());
+            status = ups.last().kept && downs.last().kept ? 0 : 1;
+        }
+        if (a.rounds > 1 && status == 0) {
+            printRounds("folder -> server", ups);
+            printRounds("server -> folder", downs);
+        }
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << Qt::endl;
         status = 1;
     }
     try {
-        store::BulkSession maintenance(QStringLiteral("postgresql:///postgres"));
-        maintenance.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        dropDatabase(name);
     } catch (const store::EngineError& e) {
         out << "could not drop " << name << ": " << e.description() << Qt::endl;
     }
